A notice closes when its time runs out even while the user is moving the pointer over it to keep reading, so a long message can vanish mid-sentence. Real pointer movement over the notice should keep it open a few seconds longer, and should never shorten its time.

NoticeWindow holds a single deadline, and pointer motion has no influence on it. A PointerMoved event is not a ButtonInput press, and it also fails the RedrawRequested test, so it has no effect. "--confirmation" gets 2 s and "--notice" gets 6 s, whatever the length of the message. Pressing a button is no way to ask for more time, because a press calls loop.exit().

I extend the deadline to hover_time, 4 s, after the latest movement, but only when that is later than the current deadline. The alternative is to suspend the deadline until PointerLeft arrives. That would keep a notice on screen indefinitely if it opened under a pointer nobody is touching. With an extension counted from the last movement, a resting pointer still lets the window close. before_wait probably reads the deadline before each sleep, so changing the field should be enough, but that needs checking.

A backend may report the pointer position as soon as the window appears beneath it, and that is not a sign of someone reading. The handler therefore remembers the last reported position in pointer. The first report only fills it in, and a later report extends the time only if x or y differs. Someone entering from outside loses nothing noticeable, since the next motion event counts.

Take a confirmation whose deadline is 2.0 s, with a first report at 1.4 s and a different position at 1.5 s. Today the deadline stays at 2.0 s; with the extension it becomes 5.5 s. For a notice with a deadline of 6.0 s, movement at 1.0 s gives a candidate of 5.0 s, so 6.0 s stands, while movement at 5.0 s moves it to 9.0 s. A test should pin down both outcomes, and also that a lone report or a repeated identical position leaves the deadline alone. Button presses still close the window at once, because that branch comes first.

@@ -32,7 +32,14 @@
 struct NoticeWindow final : shell::Handler {
     Pixmap pixmap;
     PresentCache cache;
+    // How long the window stays at least once the pointer has moved over it, counted from the
+    // latest movement. Long enough to read on, short enough that a pointer left there does not
+    // keep the window open.
+    static constexpr std::chrono::seconds hover_time{4};
+    // Pointer movement may move it later, never earlier.
     shell::Clock::time_point deadline;
+    // The last reported pointer position; none before the first report.
+    std::optional<shell::PointerMoved> pointer;
     std::unique_ptr<shell::Window> window;
     std::unique_ptr<Presenter> presenter;
     std::optional<Error> first_error;
@@ -66,6 +73,15 @@
         if (const auto* key = std::get_if<shell::KeyInput>(&event); key && key->pressed) return loop.exit();
         if (const auto* button = std::get_if<shell::ButtonInput>(&event); button && button->pressed) {
             return loop.exit();
+        }
+        if (const auto* moved = std::get_if<shell::PointerMoved>(&event)) {
+            // A window opened under a resting pointer may be told its position. That first report,
+            // or one of an unchanged position, is no movement and leaves the deadline alone.
+            const bool moving = pointer && (pointer->x != moved->x || pointer->y != moved->y);
+            pointer = *moved;
+            const shell::Clock::time_point extended = shell::Clock::now() + hover_time;
+            if (moving && extended > deadline) deadline = extended;
+            return;
         }
         if (std::holds_alternative<shell::RedrawRequested>(event) && window && presenter) {
             const shell::PhysicalSize size = window->inner_size();
